When another program is just putting a contest file in place, the file can refuse to be read for a moment. Opening a contest at that moment fails at once with a message that the file name is invalid, and a new contest takes the place of the open one. Saving to another file can likewise miss the contents it replaces, as can noting what the file holds when finishing an interrupted save fails. These reads should be as patient as those of an ordinary save. A missing file should still be reported at once; one that stays unreadable may be reported about 1.4 seconds later.

readPatiently already deals with a file that another program is just putting in place. It reads up to 11 times, with pauses of 25, 50 and so on up to 250 milliseconds, and it stops at once when the path is not a regular file. Apart from the read in saveAndKeepOld that checks whether the file has changed, three other reads in this file do without that patience: openContest calls loadContestFile once, and both the failure branch of finishSave and saveElsewhere call readWhole once. The same short refusal that an ordinary save survives therefore counts as final in these three places.

Opening is the worst of them. After a single unreadable result, openContest calls startNewContest, so a refusal of a few milliseconds costs the operator the contest that was open, and the file they asked for is not opened either. Several copies of the program can save to one contest file, so opening it just while a colleague's save replaces it is an ordinary situation.

In saveElsewhere, a refused read yields nullopt, the same value as for a file that does not exist. saveAndKeepOld then has no old contents to keep, so the file is probably replaced without an earlier save of it. One caller saves reports this way and ignores the result, so nobody would notice. In finishSave, a refused read makes knowFileForNow record an empty string as the file's contents, although the point of that call is to note what the file really holds.

I could copy the loop of readPatiently for loading, but then the limits and the regular-file test would exist twice. I could also call readPatiently before loadContestFile, but that reads the whole file twice, and the file can become unreadable again between the two reads. So I turn the loop into a small template, untilRead, which takes the read itself and a test of its result. readPatiently becomes one use of it, with has_value as the test, and its limits and pauses stay as they are. loadPatiently is the other use.

loadPatiently must repeat only the fault that can pass. ContestFault::unreadable is the kind given for a file that cannot be opened or read to its end, so it is tried again. notAContest and scoreCountMismatch mean that bytes were read and did not fit, so they end the loop after the first attempt, as a loaded contest does. unreadable also covers a file that does not exist, but there isRegularFile is false and the fault comes back without a pause. A path longer than kMaxPathLength still never reaches the loader and keeps the default fault.

Take an existing contest file that refuses to be read for 60 milliseconds. Today the only attempt gives unreadable, and openContest starts a new contest. With loadPatiently the attempts come at about 0, 25 and 75 milliseconds, leaving aside the time of the reads themselves, so the third one returns the LoadedContest and opening goes on normally. With the same refusal, saveElsewhere today passes nullopt as the old contents, whereas readPatiently hands over the real bytes on the third read. If the path names no file, both versions give unreadable after one attempt.

The price is paid by a regular file that stays unreadable, for example for lack of rights. Opening it now takes the full 1375 milliseconds of pauses before the same fault is handled in the same way. That seems acceptable for a case that ends in a message anyway, and an ordinary save already waits as long. saveElsewhere and finishSave wait while they hold their SaveLock, which is right, because other copies of the program should stay away until the old contents are known. If the file is still unreadable at the end, saveElsewhere goes on without old contents and finishSave records an empty string, both as today.

A test should use a file system that refuses the first two reads of an existing contest. It should check that openContest returns true, shows no message and pauses for 25 and then 50 milliseconds. A missing path and a file that is no contest should each fail without any pause. For saveElsewhere, a test with work being kept should check that the contents of a briefly refused file end up among the earlier saves. The comment at the top of the file also has to mention the repeated attempts, since they now belong to opening as well.

@@ -4,7 +4,9 @@
  * That keeps the replaced contents as an earlier save when work is being kept, then writes the
  * file through saveSafely. Saving takes in what others saved first. Without the lock, it may go
  * round again when the file changed meanwhile. Opening loads the file, finishes a save that was
- * interrupted, reports oddities, and may put recovered work in place of the welcome text.
+ * interrupted, reports oddities, and may put recovered work in place of the welcome text. Opening
+ * a file, and reading one that is to be replaced, is tried again for a moment while the file is
+ * there but refuses to be read.
  */
 #include "session/contest_file.h"
 
@@ -75,17 +77,37 @@
   return status && status->exists && status->isRegular;
 }
 
-/// A file that another program is just putting in place may refuse to be read for a moment.
-std::optional<std::string> readPatiently(FileSystem& files, const std::string& path) {
+/// A file that another program is just putting in place may refuse to be read for a moment. So
+/// `read` is called again until `isRead` accepts its result; the last result is returned.
+template <typename Read, typename IsRead>
+auto untilRead(FileSystem& files, const std::string& path, const Read& read,
+               const IsRead& isRead) {
   constexpr int kAttempts = 10;
   constexpr int kLongerEachTime = 25;
   for (int attempt = 1;; ++attempt) {
-    auto bytes = files.readWhole(path);
+    auto result = read();
     // A missing or non-regular file ends this at once. Otherwise there are at most 11 reads, with
     // pauses of 25, 50, up to 250 between them, 1375 in all.
-    if (bytes || attempt > kAttempts || !isRegularFile(files, path)) return bytes;
+    if (isRead(result) || attempt > kAttempts || !isRegularFile(files, path)) return result;
     files.pause(attempt * kLongerEachTime);
   }
+}
+
+std::optional<std::string> readPatiently(FileSystem& files, const std::string& path) {
+  return untilRead(
+      files, path, [&] { return files.readWhole(path); },
+      [](const auto& bytes) { return bytes.has_value(); });
+}
+
+/// Only a file that cannot be read is tried again: one that was read and is no contest stays so.
+std::variant<LoadedContest, ContestFault> loadPatiently(FileSystem& files,
+                                                        const std::string& path) {
+  return untilRead(
+      files, path, [&] { return loadContestFile(files, path); },
+      [](const auto& loading) {
+        const auto* fault = std::get_if<ContestFault>(&loading);
+        return !fault || fault->kind != ContestFault::unreadable;
+      });
 }
 
 /// What becomes of that which others have saved to the file.
@@ -180,7 +202,7 @@
     contestHasFile(path, loaded.bytes);
   } else {
     // What the file holds is not somebody else's work.
-    knowFileForNow(files.readWhole(path).value_or(""));
+    knowFileForNow(readPatiently(files, path).value_or(""));
     contestWasNotSaved(NotSaved::failed);
   }
   owner.show(
@@ -229,7 +251,7 @@
 bool openContest(Window& owner, const std::string& path) {
   std::variant<LoadedContest, ContestFault> loading = ContestFault{};
   // A path longer than kMaxPathLength characters is not tried and shows the default fault.
-  if (countCharacters(path) <= kMaxPathLength) loading = loadContestFile(sessionFiles(), path);
+  if (countCharacters(path) <= kMaxPathLength) loading = loadPatiently(sessionFiles(), path);
   if (const auto* fault = std::get_if<ContestFault>(&loading)) {
     // On any fault the contest that was open is replaced by a new one, not kept.
     startNewContest();
@@ -286,9 +308,12 @@
 }
 
 bool saveElsewhere(const std::string& path, std::string_view bytes) {
-  const SaveLock lock(sessionFiles(), path);
+  FileSystem& files = sessionFiles();
+  const SaveLock lock(files, path);
+  // Read patiently, as contents that seem to be missing would not become an earlier save.
+  const std::optional<std::string> old = readPatiently(files, path);
   // Replaces the file outright and leaves the session's record of its own file untouched.
-  return saveAndKeepOld(path, sessionFiles().readWhole(path), bytes, false).isSaved;
+  return saveAndKeepOld(path, old, bytes, false).isSaved;
 }
 
 }  // namespace scorvane
